The UserAccess tests leave some documented level rules unchecked. No case sets the administrator and OEM-service flags together, none applies a second valid user over a first, and the role-name lookup is not called directly. Cover these so that a precedence mistake, a flag left over from the previous user or a wrong level for an unknown role name makes the tests fail.

The level rows that turn a flag on turn on one flag at a time: operator or planningEngineer with administrator gives 3, and maintenance with oemService gives 4. The row with both flags present sets both to "0" and expects 0. The rows therefore say nothing about which flag wins when both are set. The header of UserAccess does say it: administrator raises the level to at least 3, and OEM service raises it to 4. If Config handled the flags as alternatives and looked at administrator first, an observer with both flags would end at 3, and the single-flag rows would still pass.

I put that combination into the existing table, because it is the same question with another input. An observer with both flags set to "1" must give 4, the largest lift the rules allow. I also add planningEngineer with oemService alone, which must give 4 as well. It differs from the maintenance row because that role already stands at 3, the level that administrator grants.

The second gap concerns state. The last test ends with the observer level after information that is rejected, but a new valid document takes a different path, and a mistake there could be worse. If Config only ever switched flags on, an operator who follows an OEM-service user would keep level 4 instead of 1. The table does not suit this, since the case needs two calls on one object, so it gets its own test. The first document sets both flags and the second has neither attribute. The second also carries its own user and project name, because reusing the fixed "tester" and "P1" would not show whether the names are replaced. I write it as a bare FDTUserInformation element, a form the table already accepts. After it, both flags must be false, the names must be "second" and "P2", and the level must be kUserLevelOperator.

The third gap is LevelOfRole, a public static function that promises -1 for an unknown name. Config reports an unknown role as false with the observer level, so a test that goes through Config cannot tell whether the lookup itself returned -1 or 0. A direct call can: "superuser" must give -1, while "observer" must give 0. I also pass an empty name, and "administrator", which is a flag attribute and not one of the four roles, so both must give -1. I spell the known roles exactly as the header does. The promise that letter case is not significant is written for Config, and I do not want to extend it to LevelOfRole by way of a test.

All these expectations follow from the documented contract, so they should hold for the program as it stands and need no change to UserAccess. The existing rows and checks keep their values. The new tests come after the present ones, and the named level constants make it clear which level each check means.

@@ -38,6 +38,9 @@
         {UserInfo("userLevel=\"operator\" administrator=\"1\""), true, 3},
         {UserInfo("userLevel=\"planningEngineer\" administrator=\"true\""), true, 3},
         {UserInfo("userLevel=\"maintenance\" oemService=\"1\""), true, 4},
+        {UserInfo("userLevel=\"planningEngineer\" oemService=\"1\""), true, 4},
+        // With both flags set, the OEM service decides.
+        {UserInfo("userLevel=\"observer\" administrator=\"1\" oemService=\"1\""), true, 4},
         {UserInfo("userLevel=\"observer\" administrator=\"0\" oemService=\"0\""), true, 0},
         // The element alone, or with another prefix, is accepted.
         {"<FDTUserInformation userLevel=\"maintenance\"/>", true, 2},
@@ -75,5 +78,34 @@
     EXPECT_EQ(access.UserLevel(), kUserLevelObserver);
 }
 
+TEST(UserAccessTest, NewInformationReplacesTheEarlierUser) {
+    UserAccess access;
+    ASSERT_TRUE(access.Config(
+        UserInfo("userLevel=\"maintenance\" administrator=\"1\" oemService=\"1\"")));
+    EXPECT_TRUE(access.IsAdministrator());
+    EXPECT_TRUE(access.IsOemService());
+    EXPECT_EQ(access.UserLevel(), kUserLevelOemService);
+
+    // The second user has no flags, so neither may be left over from the first.
+    ASSERT_TRUE(access.Config("<FDTUserInformation projectName=\"P2\" userName=\"second\" "
+                              "userLevel=\"operator\"/>"));
+    EXPECT_EQ(access.UserName(), "second");
+    EXPECT_EQ(access.ProjectName(), "P2");
+    EXPECT_FALSE(access.IsAdministrator());
+    EXPECT_FALSE(access.IsOemService());
+    EXPECT_EQ(access.UserLevel(), kUserLevelOperator);
+}
+
+TEST(UserAccessTest, LevelOfRoleTellsUnknownNamesFromObserver) {
+    EXPECT_EQ(UserAccess::LevelOfRole("observer"), kUserLevelObserver);
+    EXPECT_EQ(UserAccess::LevelOfRole("operator"), kUserLevelOperator);
+    EXPECT_EQ(UserAccess::LevelOfRole("maintenance"), kUserLevelMaintenance);
+    EXPECT_EQ(UserAccess::LevelOfRole("planningEngineer"), kUserLevelPlanningEngineer);
+    EXPECT_EQ(UserAccess::LevelOfRole("superuser"), -1);
+    // A flag of the user information, not a role.
+    EXPECT_EQ(UserAccess::LevelOfRole("administrator"), -1);
+    EXPECT_EQ(UserAccess::LevelOfRole(""), -1);
+}
+
 }  // namespace
 }  // namespace framework
